When routines keep waking each other through the ready queue, `Scheduler::RunReady` never returns. The game freezes with nothing in the log to say why. We want a warning that the ready queue is not draining, with the game time and some of the tasks involved. If the queue empties after such a warning, the log should say so as well. Resumption order and results must stay as they are.

`RunReady` takes the whole of `_ready` as one batch, resumes each entry, and repeats for as long as those resumes have queued more work. That is intended, because a child that ends in one pass lets its parent go on in the next. However, the `while` loop has no bound and reports nothing. Later results also call `PushReady` for the routines waiting on them, so two routines that keep completing results for each other can probably refill the queue on every pass. The call then never returns, and the log holds no hint of which tasks are responsible.

I want to report this without changing what runs. Capping the passes and leaving the rest for the next frame would stop the freeze, but it would also delay parents that today continue within the same call, and it would change the resumption order. So I only count passes and warn once when the count reaches 10000. The limit is a judgement: ordinary hand-overs should need far fewer passes, while an endless loop should get there quickly. The warning has to come before the batch of that pass is resumed and from inside the loop, since code after the loop is never reached in the endless case.

Take routines 3 and 4 handing over to each other forever at game time 12.5, with routine 3 in the first pass. Today this produces no output. With the change, pass 10000 logs "Ready queue still busy on pass 10000 at game time 12.500000, resuming: routine 4". Only routine 4 appears, because each batch holds just one of the two, but that is enough to start looking. The ids are those in `TaskState`, which a caller can also read through `RoutineHandle::Task()`, and detached tasks are labelled differently because they are not started through `Start`. A large batch is cut off after eight entries so that the line stays readable.

A long but finite chain can also reach the limit, and the warning alone would then look like a hang. For that reason a second line follows once the loop ends: a chain of 12000 passes gives the warning at pass 10000 and then "Ready queue drained after 12000 passes". A parent resumed after its child needs only a couple of passes and logs nothing. The counter is a `uint64_t`, because an endless loop would eventually overflow an `int`, and comparing with `==` keeps the warning to one per call.

A test should drive a finite hand-over past the limit and use `LogCapture` to check that the warning and the drained line each appear once, with the expected task id. A chain of 9999 passes should log neither line, while one of exactly 10000 should log both. The test should also check that every hand-over still completes within the one call, since the diagnostics must not cut the work short.

@@ -14,6 +14,25 @@
 Scheduler* gCurrent = nullptr;
 // Waits are often given as floats (0.6f is a little above 0.6); this absorbs that, far below one step.
 constexpr double kTimeEpsilon = 1e-5;
+// A RunReady call that gets this far is most likely caught in routines that wake each other forever.
+constexpr uint64_t kSuspiciousPasses = 10000;
+// Keeps the warning about such a call readable when many tasks are queued.
+constexpr size_t kMaxListedTasks = 8;
+
+// Lists the tasks of one pass by id, in the order in which they are resumed.
+std::string DescribeBatch(
+    const std::vector<std::pair<std::shared_ptr<TaskState>, co::coroutine_handle<>>>& batch) {
+  std::string text;
+  size_t listed = 0;
+  for (const auto& entry : batch) {
+    if (listed == kMaxListedTasks) return text + ", ...";
+    if (listed > 0) text += ", ";
+    text += entry.first->ownsRoot ? "routine " : "detached task ";
+    text += std::to_string(entry.first->id);
+    ++listed;
+  }
+  return text;
+}
 
 void LogRoutineError(std::exception_ptr error) {
   try {
@@ -164,11 +183,21 @@
 // Resumed routines may queue more work, so each pass takes the whole queue first. A child that
 // ends in one pass lets its parent go on in the next, within the same call.
 void Scheduler::RunReady() {
+  uint64_t pass = 0;
   while (!_ready.empty()) {
     auto batch = std::move(_ready);
     _ready.clear();
+    // Logged from inside the loop, because an endless one never reaches the code after it; once per
+    // call, so that it does not flood the log.
+    if (++pass == kSuspiciousPasses) {
+      Log::Warning("Ready queue still busy on pass " + std::to_string(pass) + " at game time " +
+                   std::to_string(_now) + ", resuming: " + DescribeBatch(batch));
+    }
     for (auto& [task, h] : batch) Resume(task, h);
   }
+  // Tells a long chain from an endless one.
+  if (pass >= kSuspiciousPasses)
+    Log::Warning("Ready queue drained after " + std::to_string(pass) + " passes");
 }
 
 void Scheduler::RunDue() {
